In the main window's maintenance controls, typing a unit address in Text5 or a key in Text7 does nothing until the operator clicks cmdAskCPU or cmdSelectCom. Pressing Enter in either box should do what its button does, including nothing while that button is disabled, so repeated checks can stay on the keyboard.

Both buttons take their argument from a line edit. The `cmdAskCPU` handler trims `Text5`, converts it and calls `branch.askUnit`, passing -1 when the text is not a number. The `cmdSelectCom` handler passes the number in `Text7` to `branch.testPrinter`, with 0 for text that does not convert. Only `QPushButton::clicked` is connected here, so `QLineEdit::returnPressed` leads nowhere. The console is a `QMainWindow`, which lacks the default-button handling that a `QDialog` gives Enter.

I connect `returnPressed` of each box to `click()` of its button. Connecting it straight to the branch would be the obvious alternative, but `testPrinter` is disabled while the link runs, and a direct call would bypass that. `QAbstractButton::click()` does nothing on a disabled button, so Enter obeys the same rule as the mouse. It also keeps the parsing in one handler per button.

The box is now needed at wiring time as well as in the handler, so I look it up once and let the handler capture the pointer instead of `window`. This requires the boxes to exist when the function runs. They probably do, because the buttons are already looked up at that moment. The handlers keep their null checks, and the new connection is made only when the box exists. A held Enter key can auto-repeat, and each repeat then counts as another click, which I accept for maintenance controls.

With "12" in `Text5`, Enter has no effect today; afterwards it calls `askUnit(12)`, as the button does. With an empty `Text5`, Enter gives `askUnit(-1)`, again the same as a click. With "3" in `Text7`, Enter calls `testPrinter(3)` while `cmdSelectCom` is enabled and does nothing after `linkRunningChanged(true)`. A test should pin down those cases and check that clicking still gives the same calls.

@@ -64,21 +64,28 @@
         });
 
     if (auto* b = window.button(QStringLiteral("cmdAskCPU"))) {
-        connect(b, &QPushButton::clicked, &window, [&branch, &window] {
+        const QLineEdit* field = window.textBox(QStringLiteral("Text5"));
+        connect(b, &QPushButton::clicked, &window, [&branch, field] {
             bool ok = false;
-            const QLineEdit* field = window.textBox(QStringLiteral("Text5"));
             const int address = field ? field->text().trimmed().toInt(&ok) : 0;
             branch.askUnit(ok ? address : -1);
         });
+        // Enter in the address box asks the unit as the button does.
+        if (field)
+            connect(field, &QLineEdit::returnPressed, b, &QPushButton::click);
     }
     if (auto* b = window.button(QStringLiteral("cmdPrint1")))
         connect(b, &QPushButton::clicked, &branch, &Branch::emergency);
     QPushButton* testPrinter = window.button(QStringLiteral("cmdSelectCom"));
     if (testPrinter) {
-        connect(testPrinter, &QPushButton::clicked, &window, [&branch, &window] {
-            const QLineEdit* field = window.textBox(QStringLiteral("Text7"));
+        const QLineEdit* field = window.textBox(QStringLiteral("Text7"));
+        connect(testPrinter, &QPushButton::clicked, &window, [&branch, field] {
             branch.testPrinter(field ? field->text().trimmed().toInt() : 0);
         });
+        // Enter in the key box goes through the button, not straight to the branch: a disabled button
+        // ignores click(), so Enter prints nothing while the button may not be used.
+        if (field)
+            connect(field, &QLineEdit::returnPressed, testPrinter, &QPushButton::click);
     }
 
     // "Test Printer" works while the controller is not polled; the title says whether the port is open.
